Extended attributes cannot be read, written or removed by path when the path is PATH_MAX bytes or longer. The kernel refuses such a path, so the item looks as if it has no attributes, and setting or removing one fails with ENAMETOOLONG. Yet an item reached through its open folder answers at any depth, so a deeply nested file can have tags in one place and none in another. Reading, setting and removing by path should work for these long paths too, with links still followed to their target. Shorter paths and extendedAttributeInFolder should give the results they give today.

The three functions that take a path, extendedAttribute, setExtendedAttribute and removeExtendedAttribute, all convert it with fileSystemRepresentation and hand the resulting bytes straight to getxattr, setxattr or removexattr. Linux accepts a path argument of at most PATH_MAX bytes including the closing zero byte, and PATH_MAX is 4096. A path of 4096 bytes or more therefore fails with ENAMETOOLONG before the kernel looks at any folder. The item may well exist and carry attributes; only its spelling is too long for one call.

Such items are reachable in practice, because the limit applies to one argument and not to the depth of a tree. A program that works relative to open folders can create them and list them. extendedAttributeInFolder already takes this into account: it opens the item with openat and reads the attribute through the descriptor's link under /proc/self/fd, which is always short. The path functions have no equivalent.

That difference matters to the rest of the program. Folder reading takes tags through extendedAttributeInFolder, while search results and resource values go through tagNamesAtPath, which takes a whole path. For a deeply nested item the first can answer with tags and the second with an empty list. Setting tags or a comment by path on that item fails outright.

I want to solve this inside the three path functions and leave their signatures alone. Asking callers to open the parent folder themselves would move the limit into every caller, and the header would need a writing counterpart to extendedAttributeInFolder. Changing the working directory step by step is another known way around the limit, but the working directory belongs to the whole process, so other threads would resolve their relative paths against the wrong folder.

The approach is to walk a long path in parts. openLongPath takes at most kLongestPath bytes at a time, which is PATH_MAX minus one, cuts at the last slash within reach, and opens that part as a folder relative to the one before it. The last part is opened as the item itself. O_PATH is the right flag here for the reason extendedAttributeInFolder gives: nothing is opened for reading, so a pipe or a device is not really opened and a file without read permission still answers. The attribute calls then receive the descriptor's /proc link.

Links need care, because the two existing ways of reaching an item differ. extendedAttributeInFolder passes O_NOFOLLOW, whereas the path functions call getxattr, setxattr and removexattr, which follow a link to its target. The walk therefore leaves O_NOFOLLOW out, both for the folders and for the last part. A long path that ends in a symbolic link then reaches the target's attributes, as a short path does.

Take a path made of 20 names of 250 bytes, each preceded by a slash, so 5020 bytes in total. Today getxattr receives all 5020 bytes, returns -1 with ENAMETOOLONG, and extendedAttribute answers null. With the walk, the last slash at or before index 4095 is at index 4016, so the first part holds 16 names and is opened as a folder. The remaining part starts at index 4017 and has 1003 bytes, which is four names and three slashes. It is opened relative to that folder, and getxattr then gets something like /proc/self/fd/7 and returns the stored value.

A path such as /srv/a.txt has 10 bytes, and it should not pay for any of this. ReachablePath keeps the bytes as they are when they number at most kLongestPath, so getxattr gets exactly the argument it gets now. No descriptor is opened, and ordinary paths do not start to depend on /proc being mounted. The boundary is exact: 4095 bytes go directly to the kernel, and 4096 bytes are walked.

The cut has a few corner cases. If there is no slash after the start of a part within reach, the next name alone is longer than any file name can be, so the walk stops with ENAMETOOLONG, which is still the correct error. The same test covers a path whose only slash within reach is the leading one, because cutting there would give an empty part. Slashes that follow a cut are skipped; otherwise the next part would begin with a slash and openat would treat it as absolute. If only slashes remain, the folder just opened is the item, and O_DIRECTORY has already checked that it is one, as a trailing slash requires.

Errors become more precise for long paths. Today every failure there is ENAMETOOLONG; afterwards a missing item gives ENOENT and a forbidden folder gives EACCES, because those come from openat. Each function has to test for a null ReachablePath before it makes its attribute call, since an empty path would make the kernel overwrite errno with ENOENT. The error keeps the caller's full path and the operation name it has now, such as getxattr. In removeExtendedAttribute the ENODATA exception must apply only to removexattr, so I group that condition separately from the failure to open.

Descriptors must not leak, and closing one must not disturb the error being reported. extendedAttributeInFolder already saves errno around close, so I move that into closeKeepingErrno, and the walk uses it each time it leaves a folder behind. It does nothing for a negative value, which covers both AT_FDCWD at the start and a ReachablePath that has opened nothing. ReachablePath closes its descriptor in its destructor and cannot be copied, so the early returns in the setter and the remover stay safe.

The link itself is also worth sharing. extendedAttributeInFolder formats it with snprintf into a fixed buffer; a small descriptorLink function can serve it and the long paths alike. This costs a short QByteArray for each in-folder read, which is minor next to the system calls already made there. Its O_NOFOLLOW open stays as it is, and so does the errno it leaves behind. With snprintf gone, cstdio is no longer needed, and climits comes in for PATH_MAX.

Two limits remain, and I accept them. A long path needs /proc, as extendedAttributeInFolder does already; without it, the attribute call on the link fails and the error is reported. The walk is also several calls and not one, so a folder renamed halfway through is still followed through its descriptor. For reading or writing an attribute that is harmless, and no single call could take the path anyway.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, because creating it by its full path would hit the same limit. On the file at the bottom it should set an attribute by path, read it back both by path and through extendedAttributeInFolder, remove it, and then see null with ENODATA. A missing name in the same deep folder should give ENOENT, and a link there should answer with its target's value. Paths of exactly 4095 and 4096 bytes would pin the boundary, and a long folder path with a trailing slash would cover the case where nothing is left to open.

@@ -6,16 +6,69 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
 #include <sys/xattr.h>
 
 namespace sorvant {
 
 namespace {
 
+// The longest path the kernel takes in one call (PATH_MAX counts the
+// closing zero byte).
+constexpr qsizetype kLongestPath = PATH_MAX - 1;
+
 bool isWhiteSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Closes a descriptor and keeps errno; does nothing for a negative one.
+void closeKeepingErrno(int fd)
+{
+    if (fd < 0)
+        return;
+    const int savedErrno = errno;
+    ::close(fd);
+    errno = savedErrno;
+}
+
+// Opens the item at a path longer than kLongestPath, following links as the
+// kernel does for a short one. The path is cut at a "/" into parts the kernel
+// takes, each opened relative to the folder before it. -1 with errno set on
+// failure.
+int openLongPath(const QByteArray& bytes)
+{
+    int folderFd = AT_FDCWD;
+    qsizetype start = 0;
+    while (bytes.size() - start > kLongestPath) {
+        const qsizetype cut = bytes.lastIndexOf('/', start + kLongestPath);
+        if (cut <= start) {
+            closeKeepingErrno(folderFd);
+            errno = ENAMETOOLONG;
+            return -1;
+        }
+        const QByteArray part = bytes.mid(start, cut - start);
+        const int fd = ::openat(folderFd, part.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        closeKeepingErrno(folderFd);
+        if (fd < 0)
+            return -1;
+        folderFd = fd;
+        start = cut;
+        while (start < bytes.size() && bytes.at(start) == '/')
+            ++start;
+    }
+    // Only "/" was left after the last part: that folder is the item.
+    if (start == bytes.size())
+        return folderFd;
+    const int fd = ::openat(folderFd, bytes.constData() + start, O_PATH | O_CLOEXEC);
+    closeKeepingErrno(folderFd);
+    return fd;
+}
+
+// The short path that leads to the item open at `fd`.
+QByteArray descriptorLink(int fd)
+{
+    return "/proc/self/fd/" + QByteArray::number(fd);
 }
 
 // Reads an attribute through `getxattr` of `bytes`, retrying while the value
@@ -38,6 +91,31 @@
     return {};
 }
 
+// A path that leads the kernel to the item at `bytes`: the same bytes when
+// one call takes them, otherwise the link of a descriptor that stays open as
+// long as this object. Null with errno set when the item cannot be opened.
+class ReachablePath {
+public:
+    explicit ReachablePath(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+        if (bytes.size() <= kLongestPath)
+            return;
+        m_fd = openLongPath(bytes);
+        m_bytes = m_fd < 0 ? QByteArray() : descriptorLink(m_fd);
+    }
+    ~ReachablePath() { closeKeepingErrno(m_fd); }
+    ReachablePath(const ReachablePath&) = delete;
+    ReachablePath& operator=(const ReachablePath&) = delete;
+
+    bool isNull() const { return m_bytes.isNull(); }
+    const char* constData() const { return m_bytes.constData(); }
+
+private:
+    QByteArray m_bytes;
+    int m_fd = -1;
+};
+
 } // namespace
 
 QByteArray extendedAttribute(const QString& path, const char* name, FileError* error)
@@ -48,7 +126,8 @@
         setError(error, ENOENT, path, QStringLiteral("getxattr"));
         return {};
     }
-    QByteArray value = readAttribute(bytes.constData(), name);
+    const ReachablePath item(bytes);
+    QByteArray value = item.isNull() ? QByteArray() : readAttribute(item.constData(), name);
     if (value.isNull())
         setError(error, errno, path, QStringLiteral("getxattr"));
     return value;
@@ -65,12 +144,8 @@
     const int fd = ::openat(folderFd, itemName, O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char link[32];
-    std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    QByteArray value = readAttribute(link, name);
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
+    QByteArray value = readAttribute(descriptorLink(fd).constData(), name);
+    closeKeepingErrno(fd);
     return value;
 }
 
@@ -82,7 +157,8 @@
         setError(error, ENOENT, path, QStringLiteral("setxattr"));
         return false;
     }
-    if (::setxattr(bytes.constData(), name, value.constData(), size_t(value.size()), 0) != 0) {
+    const ReachablePath item(bytes);
+    if (item.isNull() || ::setxattr(item.constData(), name, value.constData(), size_t(value.size()), 0) != 0) {
         setError(error, errno, path, QStringLiteral("setxattr"));
         return false;
     }
@@ -97,7 +173,8 @@
         setError(error, ENOENT, path, QStringLiteral("removexattr"));
         return false;
     }
-    if (::removexattr(bytes.constData(), name) != 0 && errno != ENODATA) {
+    const ReachablePath item(bytes);
+    if (item.isNull() || (::removexattr(item.constData(), name) != 0 && errno != ENODATA)) {
         setError(error, errno, path, QStringLiteral("removexattr"));
         return false;
     }
